Toile ignores the opacity of its colours wherever it writes pixels itself. A one-pixel Rectangle and an Ellipse come out fully opaque even when Stylo is translucent, and Remplir does the same with a translucent Pinceau. A fully transparent black even paints solid black. Larger rectangles go through QPainter, which blends, so the same pen gives different results depending on the shape. These three cases should lay the colour over what is already there according to its alpha, evenly along the whole ellipse outline. Drawing with opaque colours must give exactly the pixels it gives today.

The cause is the conversion from QColor to QRgb. Rectangle's one-pixel branch and Ellipse both take `Stylo.rgb()`, and Remplir takes `Pinceau->rgb()`. In Qt, `rgb()` drops the alpha of the colour and returns an opaque value. Point then stores that value directly in the scan line, so no later step could blend it either. Any other rectangle reaches the QPainter, which composes a translucent colour over the image by default.

Take a white pixel and a black pen with alpha 128. Today a one-pixel Rectangle writes channel value 0, which is plain black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. With `Qt::transparent` the present result is also black, because its red, green and blue are all zero. With blending, the white pixel stays white.

The natural place for the blend is Point, since it already owns the bounds check and the write. It can read the pixel, mix it with the incoming colour and store the result, while its callers pass `rgba()` in place of `rgb()`. The mix belongs in a small helper in the anonymous namespace, because Remplir needs it too and Point's signature is declared in the header. The image is RGB32, so the background counts as opaque and a simple weighted average per channel is enough. I round to nearest, and with alpha 255 the formula returns the top channel unchanged.

Ellipse needs more than that, because its two loops visit some pixels more than once. In a box from (0, 0) to (5, 5), both radii are 2. Column 2 yields (2, 0), and row 0 yields a `dx` of 2, so its left and right points are both (2, 0) as well. That pixel is written three times. This is harmless with an opaque pen, but with black at alpha 128 over white it would go from 255 to 127, then 63, then 31, while pixels visited once would stay at 127. The outline would show dark spots.

I therefore collect the outline in a set of coordinates and paint each entry once at the end. Testing for overlap inside the loops would be fragile, because a column can also hit the same pixel twice when its upper and lower points meet. Blending against a copy of the image would work too, but it would copy a whole canvas for one outline. The set grows only with the width and height of the box. It changes the painting order, which does not matter when every point has the same colour and is painted once.

Remplir does not need to blend pixel by pixel. It recolours only pixels equal to `cible`, so the blended result is the same for all of them and can be computed once, before the fill starts. A black brush at alpha 128 over white gives 127 per channel instead of 0. The existing comparison of `couleur` with `cible` then does useful extra work: if the brush is so faint that blending changes nothing, the function returns at once. A flood that kept repainting pixels in their own colour would not terminate, so the comparison has to use the blended colour.

Opaque callers should see no difference, since the blend then returns the pen or brush colour itself and the same set of ellipse pixels is covered. The board drawing code calls Rectangle and Ellipse, probably with opaque colours, though that still has to be checked. QPainter may round its own blend slightly differently, so I would not promise equality to the last unit between a one-pixel box and a larger one.

A test should draw the 5 by 5 ellipse on white with black at alpha 128 and require that every touched pixel has the same grey, including (2, 0). It should also cover a one-pixel rectangle with a translucent and a transparent pen, and a fill with a translucent brush and with a transparent one, which must leave the area as it was. Repeating the ellipse with an opaque pen would pin down the unchanged outline.

@@ -3,12 +3,25 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A stroked shape covers one pixel more than its box on the right and at the bottom.
 QRect Cadre(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+
+// The colour dessus laid over the opaque colour fond, according to the alpha of dessus. An
+// opaque dessus comes out unchanged.
+QRgb Melange(QRgb dessus, QRgb fond) {
+    const int alpha = qAlpha(dessus);
+    auto canal = [alpha](int haut, int bas) {
+        return (haut * alpha + bas * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(canal(qRed(dessus), qRed(fond)), canal(qGreen(dessus), qGreen(fond)),
+                canal(qBlue(dessus), qBlue(fond)));
+}
 
 } // namespace
 
@@ -17,7 +30,7 @@
     // Qt draws nothing for a one-pixel box, whose stroke is an empty rectangle: the pen
     // covers that pixel.
     if (x2 - x1 == 1 && y2 - y1 == 1) {
-        Point(x1, y1, Stylo.rgb());
+        Point(x1, y1, Stylo.rgba());
         return;
     }
     QPainter peintre(&image_);
@@ -31,7 +44,9 @@
 // point where the curve crosses it, and each row too: together they close the outline.
 void Toile::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
-    const QRgb couleur = Stylo.rgb();
+    // A column and a row often give the same pixel: a translucent pen must cover it only
+    // once, or the outline would be darker there.
+    std::set<std::pair<int, int>> contour;
     const double a = (x2 - x1 - 1) / 2.0;
     const double b = (y2 - y1 - 1) / 2.0;
     // How far in from the box's edge the curve lies, t being the distance from the centre
@@ -41,18 +56,23 @@
     };
     for (int x = x1; x < x2; ++x) {
         const int dy = a > 0 ? retrait(b, (x - x1 - a) / a) : 0;
-        Point(x, y1 + dy, couleur);
-        Point(x, y2 - 1 - dy, couleur);
+        contour.emplace(x, y1 + dy);
+        contour.emplace(x, y2 - 1 - dy);
     }
     for (int y = y1; y < y2; ++y) {
         const int dx = b > 0 ? retrait(a, (y - y1 - b) / b) : 0;
-        Point(x1 + dx, y, couleur);
-        Point(x2 - 1 - dx, y, couleur);
+        contour.emplace(x1 + dx, y);
+        contour.emplace(x2 - 1 - dx, y);
     }
+    const QRgb couleur = Stylo.rgba();
+    for (const auto& [x, y] : contour) Point(x, y, couleur);
 }
 
+// Lays the colour over the pixel, according to its alpha, as QPainter does.
 void Toile::Point(int x, int y, QRgb couleur) {
-    if (image_.rect().contains(x, y)) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = couleur;
+    if (!image_.rect().contains(x, y)) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
+    pixel = Melange(couleur, pixel);
 }
 
 void Toile::LigneVerticale(int x, int y1, int y2) {
@@ -64,7 +84,8 @@
 
 void Toile::Remplir(int x, int y, QColor surface) {
     const QRgb cible = surface.rgb();
-    const QRgb couleur = Pinceau ? Pinceau->rgb() : cible;
+    // The flooded pixels all have the colour cible, so the blend is the same for each.
+    const QRgb couleur = Pinceau ? Melange(Pinceau->rgba(), cible) : cible;
     if (couleur == cible || !image_.rect().contains(x, y)) return;
     auto pixel = [this](int px, int py) -> QRgb& {
         return reinterpret_cast<QRgb*>(image_.scanLine(py))[px];
